A mistyped long option, such as --pyl for --ply, is refused with only the words "unknown option" and the argument. When the argument is one typing slip away from a long option, the message should also suggest that option, so the user can correct the line quickly. The argument must still be refused.

In checkShape, an argument that starts with a dash and that findOption does not know ends the parse with "unknown option" and the quoted argument. That is accurate, but for a slip such as --pyl the user has to work out which option comes closest, although kOptions holds every valid name at that moment. I want the fault to name the likely option and still return false. Guessing and carrying on would be wrong for a program that writes files.

I compare the argument with each long name by dropping the common start and then the common end, and looking at what is left on both sides. At most one character left on each side means a wrong, missing or extra letter, and two characters left in opposite order mean a swap. This covers the usual slips without a full edit-distance table or a threshold to tune. Short options are left out, because an unknown -x would be one letter away from every one of them and the hint would be noise. If two names are equally close, the first in kOptions is suggested, which is good enough for a hint.

With --pyl, the fault today is: unknown option "--pyl". With the change it becomes: unknown option "--pyl" (did you mean --ply?). The single-dash form -ply gets the same hint, since only a dash is missing. For --ply=x, the remainder is "=x" against nothing, so the fault keeps its present text, and so does the one for -n5.

The hint goes after the existing words, so a check that looks for the start of the message still holds. The parentheses keep the question mark readable, because printBatchFault puts the usage after the fault on the same line. zorvik-sweep also passes its fault on from parseBatchOptions, so it can show the hint too; whether every suggested name makes sense there still has to be checked. A test should pin down a swapped, a missing, an extra and a wrong letter, along with --ply=x and -n5 staying without a hint, and a false return in each case.

@@ -94,6 +94,24 @@
 const OptionName *findOption(const char *arg) {
     for (const OptionName &k : kOptions)
         if (std::strcmp(arg, k.name) == 0) return &k;
+    return nullptr;
+}
+
+// The first long option that is one slip away from `arg`: a character wrong, missing or extra, or
+// two neighbours swapped. nullptr when there is none.
+const char *similarOption(const std::string &arg) {
+    for (const OptionName &k : kOptions) {
+        const std::string name = k.name;
+        // Any unknown -x is one letter away from every short option, so those are no help.
+        if (name.compare(0, 2, "--") != 0) continue;
+        // What is left of both once their common start and then their common end are dropped.
+        std::size_t start = 0, a = arg.size(), n = name.size();
+        while (start < a && start < n && arg[start] == name[start]) ++start;
+        for (; a > start && n > start && arg[a - 1] == name[n - 1]; --a) --n;
+        const std::string typed = arg.substr(start, a - start), meant = name.substr(start, n - start);
+        if (typed.size() <= 1 && meant.size() <= 1) return k.name;
+        if (typed.size() == 2 && meant == std::string{typed[1], typed[0]}) return k.name;
+    }
     return nullptr;
 }
 
@@ -115,6 +133,8 @@
             if (k->value) ++a;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             fault = "unknown option " + quoted(arg);
+            if (const char *similar = similarOption(arg))
+                fault += " (did you mean " + std::string(similar) + "?)";
             return false;
         } else if (mesh == nullptr) {
             mesh = arg;
